The hung-server sound test is meant to prove that the window's thread does not wait for a sound server that has stopped answering. Yet a cue that blocks for seconds while the server is stopped goes unnoticed, because the time spent giving the cue is not measured. The test should fail when such a cue is slow, both before the server first answers and when it hangs mid-game, and say how long the cue took.

In hung_server the cues given to a stopped server are plain calls to PlayCue, and each is followed by LongestStall. LongestStall starts its own clocks when it is called, so it sees only what happens after PlayCue has returned. PlayCue runs on the window's thread, which makes it the most direct way for that thread to end up waiting for the server, and it is a stretch that stays unmeasured.

The tick count does not help either. The three cues are each followed by a full 300 ms of watching, after the first 1500 ms, and those windows make up the 2.4 s in the message. A blocked cue only puts extra time between them, so the ticks inside them still arrive. Suppose each LandA blocks for 2000 ms and the thread is otherwise responsive, with a longest gap of 10 ms. Today stall is 10, the tick count is still reached, and the checks on both pass. With the cue timed, slowestCue is 2000, which is not below AnswersWithin (300 ms), so the test fails with "a cue took 2000 ms". The LandB cue in the second hang has the same hole, and there no tick check follows the stall.

I time the call itself with a QElapsedTimer in a small local lambda, cueTakes, and use it at both places. The alternative is to post the cue from a zero timer, so that it runs inside LongestStall and counts as part of the stall. That works, but it makes the moment of the cue depend on the event loop, and a failure could not tell a slow cue from a slow window. Changing LongestStall itself is worse, since it is a shared helper that knows nothing about cues. Direct timing also keeps the order of events as it is: the cue is still given immediately, and the thread is then watched for the same length of time.

I keep the slowest of the three cues rather than their sum, because the limit is about how long the thread may go unanswered at one time. Three cues of 150 ms each are acceptable, while one of 400 ms is not. For the second hang slowestCue is assigned afresh, so its message speaks of that hang alone. The existing limit AnswersWithin fits, because it already describes the longest the window's thread may go unanswered on a busy machine. The checks on stall stay beside the new ones, since a thread can also block after the cue has returned.

The test should therefore pin down two figures for each hang: the time the cue takes and the longest gap afterwards. Both also go into the qInfo lines, so a passing run shows how much room is left. A cue that merely hands its wave to the mixer should take next to no time, so I expect the new checks to pass with the program as it stands.

@@ -155,13 +155,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     int ticks = 0;
     connect(&w.Timer1, &QTimer::timeout, [&] { ++ticks; });
+    // How long the giving of a cue holds the window's thread, in ms.
+    // LongestStall starts its clock only once the cue has returned: a cue
+    // that waits for the server does not show there.
+    const auto cueTakes = [&w](Cue cue) {
+        QElapsedTimer giving;
+        giving.start();
+        w.PlayCue(cue);
+        return giving.elapsed();
+    };
     qint64 stall = LongestStall(1500);
+    qint64 slowestCue = 0;
     for (int i = 0; i < 3; ++i) {
-        w.PlayCue(Cue::LandA);
+        slowestCue = std::max(slowestCue, cueTakes(Cue::LandA));
         stall = std::max(stall, LongestStall(300));
     }
-    qInfo("the server stopped: the window's thread answered within %lld ms, %d ticks in 2.4 s",
-          stall, ticks);
+    qInfo("the server stopped: the window's thread answered within %lld ms, "
+          "a cue took up to %lld ms, %d ticks in 2.4 s",
+          stall, slowestCue, ticks);
+    QVERIFY2(slowestCue < AnswersWithin, qPrintable(QString("a cue took %1 ms").arg(slowestCue)));
     QVERIFY2(stall < AnswersWithin,
              qPrintable(QString("the window's thread stalled %1 ms").arg(stall)));
     QVERIFY2(ticks >= 15, qPrintable(QString("%1 ticks").arg(ticks)));
@@ -177,9 +189,10 @@
     QVERIFY(!game.RaiseFloor());
     QTest::qWait(100);
     pulse.Stop();
-    w.PlayCue(Cue::LandB);
+    slowestCue = cueTakes(Cue::LandB);
     stall = LongestStall(1500);
-    qInfo("stopped again: answered within %lld ms", stall);
+    qInfo("stopped again: answered within %lld ms, the cue took %lld ms", stall, slowestCue);
+    QVERIFY2(slowestCue < AnswersWithin, qPrintable(QString("a cue took %1 ms").arg(slowestCue)));
     QVERIFY2(stall < AnswersWithin,
              qPrintable(QString("the window's thread stalled %1 ms").arg(stall)));
     pulse.Continue();
